The larger on-screen driving controls look soft on a phone. Their pictures are drawn at the same default resolution as the small ones and then magnified, so the steering wheel, the joystick base, the pedals and the steering arrows lose their smooth edges on a 1920x1080 screen. Each control's picture should have enough pixels for the size at which the control is laid out, judged for such a screen, and no picture should become coarser than it is now. Layout, touch behaviour and object names stay the same. Somewhat more texture memory for the larger controls is acceptable.

Every picture on the driving controls comes from icons::make called with the icon alone. That function has a second parameter, the side of the square image in pixels, and its default is 192. As picture() never passes it, a 280-unit steering wheel and a 110-unit joystick knob get images with the same number of pixels. The renderer then has to stretch the image over whatever the element covers on the screen.

How much it stretches depends on the canvas scale. The controls are laid out for a 1280x720 reference, so on a 1920x1080 screen one canvas unit covers 1.5 pixels. The wheel then spans 420 pixels and is filled from 192, a magnification of about 2.2. The joystick base spans 375 pixels, almost twice what its image holds. The knob spans 165 pixels and is fine. The softness therefore falls on the controls the player looks at most, while the small ones stay crisp next to them.

The information needed to fix this is already at each call, because every element is created with its size. What is missing is a link between that size and the resolution of the image. I add picturePixels, which takes the longer side of the element, multiplies it by 1.5 and rounds up to a whole pixel. It never returns less than 192, so no picture gets coarser than it is today.

I use the longer side because the images are square while some elements are not. The brake pedal is 150 by 175, so the vertical direction is the one that runs out of pixels first. With 175 units the calculation gives 262.5, which becomes 263. Under the present code the same pedal gets 192. Using the shorter side would give 225 and would still leave the picture magnified vertically.

The simplest alternative is to raise the one resolution for every icon, say to 420. That would spend the wheel's memory on the knob, the tilt sign and both engine pictures, which gain nothing from it at this scale. Passing a hand-picked pixel count at each call is the other obvious route, but then two numbers have to be kept in step whenever someone resizes a control, and nothing would complain when they drift apart.

I could also let picture() read sizeDelta back from the object's RectTransform. That works only because element() puts both anchors on the same point, which makes sizeDelta the whole size. picture() accepts any SceneObject, and for a stretched one sizeDelta would be the wrong number. I prefer to create the element and its picture in one helper, pictureElement, which receives the size once and uses it for both the rectangle and the image. It returns the SceneObject, since most callers go on to add a behaviour to it or keep a reference to it.

Asking the canvas for its real pixel scale would be more exact, but RectTransform's computed values belong to the last layout pass, and these objects are only being built here. A canvas that is built in the same step has probably not been laid out yet. A fixed 1.5 gives the same images on every run, which also suits tests. The cost is that a 1440-line screen, at 2 pixels per unit, still magnifies the wheel by about 1.3. That is a mild stretch compared with about 2.9 at present, and the factor sits in one constant if it needs to rise.

The engine button needs care because it has two pictures. engineOnPicture and engineOffPicture are kept on the controls, and the button's Image starts with the engine-on one. If only the button's own image followed the new rule, a later change to the button's size could make the picture change resolution when the engine is toggled. So I compute the pixel count once from engineSize and pass it to both. At 112 units the calculation gives 168, so the floor applies and all of them stay at 192. As icons::make shares images per kind and size, the button's texture and engineOnPicture are still the same object.

To keep the engine button's set-up readable, I name its position and size together, directly under the comment that explains why its bottom is at 290. The Image is then fetched from the new object with get, and it remains the target graphic of the Button. The order in which behaviours are attached does not change: RectTransform first, then Image, then the control's own behaviour.

The cases that must not shift are the touch rules. The tilt sign and the joystick knob pass false for catchesTouches today, and they still do. The knob in particular has to let touches through to the base, which carries the VirtualJoystick. The anchors, offsets and sizes are passed on with their present values, so callers such as the gameplay scene and the test track get the same layout from the same function.

Memory grows only for the pictures that become finer. The wheel's image goes from 147,456 bytes to 705,600 at four bytes per pixel, and the joystick base, at 375 pixels a side, takes 562,500. Drawing the larger images in code also takes longer the first time, though each kind and size is made only once. I consider that acceptable for a handful of pictures. The tilt sign, at 120 units, works out at 180 and so keeps its 192.

A test should build the controls and read the texture widths: 420 for the wheel, 375 for the joystick base, 263 for the brake, 225 for each 150-unit arrow, and 192 for the knob and the tilt sign. It should also check that the two engine pictures have equal widths and that the button's texture is engineOnPicture at the start. Finally, it should check that raycastTarget is still false on the knob and the tilt sign. Whether the icon drawing scales its line widths with the requested size still has to be checked in control_icons, though a size parameter on that function makes it very probable.

@@ -1,5 +1,7 @@
 // buildVehicleControls: the on-screen driving controls as scene objects under a canvas.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 using icons::Icon;
+
+// The controls are laid out for a 1280x720 reference, so a 1920x1080 screen shows one canvas unit
+// as 1.5 pixels. Pictures are drawn for that screen.
+constexpr float kPixelsPerUnit = 1.5f;
+// No picture is drawn coarser than this, however small its element.
+constexpr int kSmallestPicture = 192;
+
+// The side, in pixels, of the square picture for an element of `size` canvas units. The picture is
+// stretched over the whole element, so the longer side decides.
+int picturePixels(glm::vec2 size) {
+  const float longerSide = std::max(size.x, size.y);
+  const int wanted = static_cast<int>(std::ceil(longerSide * kPixelsPerUnit));
+  return std::max(kSmallestPicture, wanted);
+}
 
 // Both anchors and the pivot are the same point, so `at` runs from that point of the parent to the
 // same point of the new element, and sizeDelta is its whole size. The accelerator, at -36 and 126
@@ -28,18 +44,20 @@
   return o;
 }
 
-ui::Image& picture(SceneObject& o, Icon icon, bool catchesTouches = true) {
+// An element with a picture on it. `size` sets both the rectangle and the pixels the picture is
+// drawn with, so a control that is laid out larger gets a finer picture too.
+SceneObject& pictureElement(SceneObject& parent, const std::string& name, glm::vec2 anchor,
+                            glm::vec2 at, glm::vec2 size, Icon icon, bool catchesTouches = true) {
+  SceneObject& o = element(parent, name, anchor, at, size);
   auto* img = o.add<ui::Image>();
-  img->texture = icons::make(icon);
+  img->texture = icons::make(icon, picturePixels(size));
   img->raycastTarget = catchesTouches;
-  return *img;
+  return o;
 }
 
 HoldButton& holdButton(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at,
                        glm::vec2 size, Icon icon) {
-  SceneObject& o = element(parent, name, anchor, at, size);
-  picture(o, icon);
-  return *o.add<HoldButton>();
+  return *pictureElement(parent, name, anchor, at, size, icon).add<HoldButton>();
 }
 
 }  // namespace
@@ -60,11 +78,16 @@
   c->brakePedal = &holdButton(root, "Brake", bottomRight, {-184, 30}, {150, 175}, Icon::Brake);
   // The accelerator's top is at 30 + 220 = 250, so a bottom at 290 leaves 40 units between the two
   // touch targets.
-  SceneObject& engineButton = element(root, "EngineButton", bottomRight, {-44, 290}, {112, 112});
-  c->engineOnPicture = icons::make(Icon::EngineOn);
-  c->engineOffPicture = icons::make(Icon::EngineOff);
+  const glm::vec2 engineAt{-44, 290}, engineSize{112, 112};
+  // The button shows one or the other of these, so both are drawn with the pixels its size calls
+  // for.
+  const int enginePixels = picturePixels(engineSize);
+  c->engineOnPicture = icons::make(Icon::EngineOn, enginePixels);
+  c->engineOffPicture = icons::make(Icon::EngineOff, enginePixels);
   // Starts on the engine-on picture to agree with engineOn, which defaults to true.
-  ui::Image& engineImage = picture(engineButton, Icon::EngineOn);
+  SceneObject& engineButton =
+      pictureElement(root, "EngineButton", bottomRight, engineAt, engineSize, Icon::EngineOn);
+  ui::Image& engineImage = *engineButton.get<ui::Image>();
   c->engineButtonImage = &engineImage;
   auto* button = engineButton.add<ui::Button>();
   button->targetGraphic = &engineImage;
@@ -80,27 +103,27 @@
   c->steerRight =
       &holdButton(buttons, "SteerRight", bottomLeft, {186, 0}, {150, 150}, Icon::ArrowRight);
 
-  SceneObject& tilt = element(root, "Tilt", bottomLeft, {40, 40}, {120, 120});
   // Only a sign that tilt is in use: it has no control on it, so it takes no touches.
-  picture(tilt, Icon::Tilt, false);
+  SceneObject& tilt =
+      pictureElement(root, "Tilt", bottomLeft, {40, 40}, {120, 120}, Icon::Tilt, false);
   c->tiltGroup = &tilt;
 
   SceneObject& wheelGroup = element(root, "SteeringWheel", bottomLeft, {34, 28}, {280, 280});
-  SceneObject& wheel = element(wheelGroup, "Wheel", {0.5f, 0.5f}, {0, 0}, {280, 280});
-  picture(wheel, Icon::SteeringWheel);
+  SceneObject& wheel =
+      pictureElement(wheelGroup, "Wheel", {0.5f, 0.5f}, {0, 0}, {280, 280}, Icon::SteeringWheel);
   c->steeringWheel = wheel.add<SteeringWheelControl>();
   c->steeringWheelGroup = &wheelGroup;
 
   SceneObject& stickGroup = element(root, "Joystick", bottomLeft, {44, 36}, {250, 250});
-  SceneObject& base = element(stickGroup, "Base", {0.5f, 0.5f}, {0, 0}, {250, 250});
-  picture(base, Icon::JoystickBase);
+  SceneObject& base =
+      pictureElement(stickGroup, "Base", {0.5f, 0.5f}, {0, 0}, {250, 250}, Icon::JoystickBase);
   auto* stick = base.add<VirtualJoystick>();
-  SceneObject& knob = element(base, "Knob", {0.5f, 0.5f}, {0, 0}, {110, 110});
   // The knob lets touches through to the base, which carries the VirtualJoystick. Being a child
   // anchored at the base's centre, its anchoredPosition of zero is the stick's rest position, as
   // VirtualJoystick assumes. At full deflection its centre lies on the base's rim, 125 units out,
   // so half of its 110 units reaches beyond.
-  picture(knob, Icon::JoystickKnob, false);
+  SceneObject& knob =
+      pictureElement(base, "Knob", {0.5f, 0.5f}, {0, 0}, {110, 110}, Icon::JoystickKnob, false);
   stick->knob = knob.get<ui::RectTransform>();
   c->joystick = stick;
   c->joystickGroup = &stickGroup;
